The update check should publish a result that fits the model as it stands at that moment. Today check() reads the version and the client before the request and never looks at them again. If setVersion() runs while the check is under way, the new version can still be judged by the old build number. After setCloud(), the old client's answer still decides the outcome.

Until an outcome is published, the check should judge the current version and go by the current client, asking a replacement client itself. If no client is left, the check should end as Failed. Undisturbed checks must end as they do now.

check() takes two snapshots before it waits. It stores the build number of m_version in build and the client in a raw pointer named cloud, and then it awaits the request. When the answer arrives, AppUpdateNotice::compare() gets the stored build. The coroutine checks that the model still exists, but it does not check that the model still has the same version and client.

Both inputs are writable properties, so QML can change them at any time, including during the request. setVersion() stores the text and emits versionChanged(), and setCloud() does the same for the client. Neither has any effect on a running check, so the outcome can contradict the properties published next to it.

Take version "1.1.0+30" at the start and an answer with minimumBuild 30 and latestBuild 31. While the request runs, the version becomes "1.1.0+31". The present code compares 31 with the stored 30, finds a notice and queues offer(), so the user of build 31 can be offered build 31. With the new code the number is read from m_version when the answer arrives, compare() finds nothing newer, and the outcome is UpToDate.

For the client, suppose the check asks client A and setCloud() installs client B before A answers. Today A's answer decides the outcome, although the model now belongs to B. The download page is probably taken from the client the model has at that later point, so the offer and the page could come from two different default origins. With the new code A's result is dropped and B is asked.

The version needs no second request. The service's answer does not depend on the running build, because the request carries only the path and the comparison happens locally. It is enough to judge the answer later. I move that judgement into a small function, judgeAnswer(), which takes the answer and the version and returns an Outcome: Failed for anything that is not an object, NoBuildNumber, UpToDate, or Offered when a newer build exists. Offered is only a verdict there, since offer() still decides whether the dialog opens.

A replaced client does need another request. I considered starting a second check directly from setCloud(). However, going from A to B and back to A would then leave two checks that both regard A as current, and both could publish. Telling them apart would take a counter in the class, and the class declaration stays as it is. So the running check continues until its own request ends, sees that the client is no longer current, and awaits check() again. Only one request of the model is being waited for at a time.

The price is a delay. The new client is asked only after the old request has ended, which withTimeLimit() bounds by timeLimit, six seconds. For a prompt that appears some time after the start, I find that acceptable. The repetition is bounded too: every further round needs another change of client during the previous one.

Comparing raw addresses is not safe enough to detect a replacement. If A is destroyed and B is created at the same address, the two pointers are equal. I therefore keep the asked client in a QPointer, which becomes null when its object is destroyed, and isCurrent() requires it to be non-null as well as equal to m_cloud. That also covers a client destroyed during the request without any call to setCloud().

If the model has no client when a round begins, there is nobody to ask. start() already refuses to launch without a client, but a later round can reach this state after setCloud(nullptr) or after the client's destruction. That round ends as Failed, which the enum describes as the case of no answer. The version is still looked at first, so a version without a build number gives NoBuildNumber even then.

A second, shorter gap follows the answer. The offer is queued so that the dialog opens after the current event, and the rest of that event may still change either property. The queued step therefore repeats both questions. If the client was replaced, it launches check() again. Otherwise it judges the same answer against m_version and calls offer() only if the verdict is still Offered. The outcome stays Checking throughout, so start() cannot launch a competing check in between.

Errors have to keep their present meaning. CancelledError is still rethrown and leaves the outcome alone. Any other exception from the request is still logged by its type name, but the handler no longer sets Failed itself, because the failure may belong to a client that has been replaced. Instead, answer stays the null value it was created with. A null value is not an object, so judgeAnswer() returns Failed for it if the client is still current. The debug line then speaks of that one request, even when another round follows.

compare() used to run inside the try block, so an exception from it ended as a log line and Failed. judgeAnswer() keeps that with its own handler, which matters because the function now also runs from the queued call, where an exception would escape into the event loop. The lifetime guard stays directly after the request and in the error handler, ahead of each later use of a member. The queued call has the model as its context object, so Qt drops it if the model is destroyed first.

A check during which nothing changes follows the same path as before. A missing build number or an invalid origin ends it without a request. A non-object gives Failed, and an answer without a newer build gives UpToDate immediately. A newer build reaches offer() after one queued call. An outcome that has already been published is not revised by a later setVersion() or setCloud().

Tests should hold a request open and change one property at a time. Raising "1.1.0+30" to "1.1.0+31" should end as UpToDate for latestBuild 31, and a version without a build number should end as NoBuildNumber. Replacing the client should produce one request to the second client, whose answer alone decides, both when the first client answers and when it times out. Clearing the client should give Failed. The same changes made between the answer and the next event loop pass should give the same results, with updateOffered() emitted at most once.

@@ -1,8 +1,10 @@
 /*
  * Runs a single update check and keeps its progress in m_outcome, which also decides what may
- * happen next. start() launches check(), which requests the answer, compares it with the running
- * build and queues offer(). That either stops at Covered or emits updateOffered(), after which the
- * view hands the user's choice to answer().
+ * happen next. start() launches check(), which requests the answer and judges it for the client and
+ * the version that the model has when the answer arrives. The answer of a client replaced meanwhile
+ * is dropped, and the new client is asked instead. A newer build is judged once more after the
+ * current event and then goes to offer(). That either stops at Covered or emits updateOffered(),
+ * after which the view hands the user's choice to answer().
  */
 #include "ui/app_update_prompt/app_update_prompt_model.h"
 
@@ -11,7 +13,44 @@
 #include "services/tasks/tasks.h"
 #include "ui/app_update_prompt/app_update_notice.h"
 
+#include <utility>
+
 namespace korvelin {
+
+namespace {
+
+// What the debug log calls the detached check.
+QString checkContext()
+{
+    return QStringLiteral("update check");
+}
+
+// Whether the client that was asked is still the model's. The guarded pointer turns null with its
+// client, so a new client at the same address does not pass for the old one.
+bool isCurrent(const QPointer<Cloud>& asked, const QPointer<Cloud>& current)
+{
+    return asked && asked.data() == current.data();
+}
+
+// What an answer means for a version. Offered says only that a newer build exists; whether the
+// dialog opens is up to offer(). A failed request leaves a null answer, which is not an object.
+AppUpdatePromptModel::Outcome judgeAnswer(const Json& answer, const QString& version)
+{
+    using Outcome = AppUpdatePromptModel::Outcome;
+    if (!answer.is_object())
+        return Outcome::Failed;
+    const std::optional<qint64> build = buildNumberOf(version);
+    if (!build)
+        return Outcome::NoBuildNumber;
+    try {
+        return AppUpdateNotice::compare(answer, *build) ? Outcome::Offered : Outcome::UpToDate;
+    } catch (const std::exception& error) {
+        qCDebug(lcCloud) << "update check ended:" << errorTypeName(error);
+        return Outcome::Failed;
+    }
+}
+
+} // namespace
 
 AppUpdatePromptModel::AppUpdatePromptModel(QObject* parent)
     : QObject(parent)
@@ -22,6 +61,7 @@
 {
     if (cloud == m_cloud)
         return;
+    // A check in progress notices the change when its request ends, and then asks the new client.
     m_cloud = cloud;
     emit cloudChanged();
 }
@@ -38,6 +78,7 @@
 {
     if (version == m_version)
         return;
+    // A check in progress judges its answer by the version set last.
     m_version = version;
     emit versionChanged();
 }
@@ -61,36 +102,37 @@
     // Set before check() runs, since check() can end without waiting, for example at
     // NoBuildNumber, and Checking would then overwrite its result.
     setOutcome(Outcome::Checking);
-    runDetached(check(), QStringLiteral("update check"));
+    runDetached(check(), checkContext());
 }
 
 QCoro::Task<> AppUpdatePromptModel::check()
 {
     const ObjectGuard alive(this);
-    const std::optional<qint64> build = buildNumberOf(m_version);
-    if (!build) {
+    // Without a build number no answer could be judged, so none is requested.
+    if (!buildNumberOf(m_version)) {
         setOutcome(Outcome::NoBuildNumber);
         co_return;
     }
-    Cloud* cloud = m_cloud;
+    const QPointer<Cloud> asked(m_cloud);
+    // start() requires a client, but a repeated check may find that it is gone.
+    if (!asked) {
+        setOutcome(Outcome::Failed);
+        co_return;
+    }
     // Always the built-in origin, never the one the user configured for the account.
-    const std::optional<QUrl> origin = validatedOrigin(cloud->defaultOrigin());
+    const std::optional<QUrl> origin = validatedOrigin(asked->defaultOrigin());
     if (!origin) {
         setOutcome(Outcome::Failed);
         co_return;
     }
-    std::optional<AppUpdateNotice> notice;
+    // Stays null when the request fails, which judgeAnswer() takes for Failed.
+    Json answer;
     try {
-        const Json answer = co_await withTimeLimit(cloud->timers(), timeLimit,
-                                                   cloud->request(*origin, QStringLiteral("v1/app-updates")));
+        answer = co_await withTimeLimit(asked->timers(), timeLimit,
+                                        asked->request(*origin, QStringLiteral("v1/app-updates")));
         // The model may have been destroyed during the request, so the guard comes before the next
         // use of a member.
         alive.check();
-        if (!answer.is_object()) {
-            setOutcome(Outcome::Failed);
-            co_return;
-        }
-        notice = AppUpdateNotice::compare(answer, *build);
     } catch (const CancelledError&) {
         // A cancellation is passed on as it is and leaves the outcome alone instead of counting as
         // Failed.
@@ -98,16 +140,35 @@
     } catch (const std::exception& error) {
         alive.check();
         qCDebug(lcCloud) << "update check ended:" << errorTypeName(error);
-        setOutcome(Outcome::Failed);
-        co_return;
-    }
-    if (!notice) {
-        setOutcome(Outcome::UpToDate);
+    }
+    // An answer or a failure of a client that the model no longer has decides nothing. Repeating
+    // the check here, not in setCloud(), keeps it to one request at a time.
+    if (!isCurrent(asked, m_cloud)) {
+        co_await check();
+        co_return;
+    }
+    const Outcome verdict = judgeAnswer(answer, m_version);
+    if (verdict != Outcome::Offered) {
+        setOutcome(verdict);
         co_return;
     }
     // The dialog opens after the current event: the answer may arrive inside the
     // frame callback or another notification, whose bindings must not see it.
-    QMetaObject::invokeMethod(this, &AppUpdatePromptModel::offer, Qt::QueuedConnection);
+    // The client and the version can still change until then, so both are looked at again.
+    QMetaObject::invokeMethod(
+        this,
+        [this, asked, answer = std::move(answer)] {
+            if (!isCurrent(asked, m_cloud)) {
+                runDetached(check(), checkContext());
+                return;
+            }
+            const Outcome latest = judgeAnswer(answer, m_version);
+            if (latest == Outcome::Offered)
+                offer();
+            else
+                setOutcome(latest);
+        },
+        Qt::QueuedConnection);
 }
 
 void AppUpdatePromptModel::offer()
